When the packet output fuzz target stops on a broken promise, its message rarely says more than that the promise failed. The PDF comparisons do not say which page or line differs, the line-count and heading checks do not say what they found, and no message tells which quiz and settings were being printed. Whoever picks up a failing input has to rerun it under a debugger to learn that. Make the failure messages carry these facts. What is accepted and what is rejected must stay the same, and passing inputs should not pay for building the messages.

The checks in this target all go through `Expect`, which takes a condition and a ready-made text. With one exception the texts are fixed sentences, such as "the PDF pages are not the packet's pages" or "a usage block is not 33 lines". The exception is the soundness check, which appends `problem`, but even there the message does not say which of the three layouts the PDF came from.

That is thin for a fuzz finding. The input is a text whose numbers are wrapped or clamped into accepted ranges before they are used, so the raw file does not necessarily show the quiz number, the material or the settings that the layouts received. A report should therefore state the values after that step, taken from `s` and `quiz` themselves.

The comparisons have the larger gap. In the page layout, `pages` and the result of `PacketPageLines` are compared as whole nested vectors, and the result is a single bool. In the card layout the loop stops at the first wrong line, but the index goes out of scope and only `same` survives. In both cases the useful fact, namely which line of which page differs and what each side holds, is available at the moment of failure and is then thrown away.

The simplest approach would be to keep `Expect` and concatenate more text into its second argument. I do not want that, because the argument is a `std::string` built before the call, whether or not the condition holds. This function is meant to run a great many times, and the difference search would then run on every passing input. So each check becomes an `if` on the negated condition, and the text is built only inside it. `fuzz::Fail` is already declared `[[noreturn]]`, so a small wrapper, `FailOn`, can carry the same attribute and append the quiz number, the number of places, `AB`, `LPP`, the material and the name.

`OUT` stays out of that common suffix on purpose. The usage block and the listing lines are checked after the layout loop, when `s.OUT` still holds 't' from the last round, so printing it there would suggest that the tab layout is involved when it is not. The soundness message is the only one that needs the layout added, and it names the letter itself. The other layout messages already say page, card or tab.

For the comparisons I add `FirstDifference`, which takes the PDF's pages and the packet's pages. It finds the first page on which they differ and the first differing line on that page, counts both from 1, and prints both lines. When one side has run out of lines it says "no line" for that side. If all the shared pages agree, the only remaining difference is the number of pages, so it reports the two counts. A difference in content is reported ahead of a difference in count, because the first wrong line usually explains the extra or missing page.

The card check keeps its loop and its condition exactly as they are. That loop accepts a card that holds more lines than the packet gives it, and turning it into a plain comparison of vectors would make the target stricter, which is a separate decision. Only after `same` is false do I group the lines in eighteens and hand them to `FirstDifference`. Since the check has failed by then, either the counts differ or some line is missing or different, so there is always a difference to report. On such a failing input the first difference could be a surplus line that the loop itself tolerates, which is still worth seeing.

Lines taken from arbitrary records can contain control characters and bytes above 126, and these must not reach the terminal raw. `output::pdf::LiteralString` is declared to escape exactly those as three octal digits and to put parentheses around the result, so I use it for every quoted text. It belongs to the PDF writer, which is part of what this target tests, so a fault in it could distort a quoted line. The page and line numbers do not depend on it, and I think that is an acceptable price for not writing a second escaper here.

Take a first line of "30 60 1 1 28 20 3", the name "X" and one place, and suppose the card layout produced 37 lines. Today the message is "a card-layout quiz is not whole cards of 18 lines". With the new lines it reads "a card-layout quiz is 37 lines, not a multiple of 18 of at least 36", followed by "; quiz 3, 1 places, AB 30, LPP 60, material 1:1-28:20, name (X)", provided the material passes through unchanged, which it probably does. The lower bound of 36 is 18 * (places + 1) with one place.

As a second example, suppose the PDF lost the first line of page 2 in the page layout and that page holds only "AB". The present text is the bare sentence about the pages. The new one continues with "page 2, line 1: the PDF has no line, the packet (AB)", which points straight at the place to look.

Two conditions need care when negated. The tab check joins a line count and an ending with `&&`, so its negation joins the opposites with `||`, and the message gives both the count and the last six characters, which is the length of "<pb>" with its CR LF. The usage block check has the same shape, but its present text blames the line count even when only the final line end is missing. I split it in two so that each fault gets its own sentence. Together the two reject exactly what the single check rejects.

`CheckPdf` now takes the settings and the quiz in place of the layout letter and `LPP`. The loop sets `s.OUT = out` before anything is printed, so reading both values from `s` gives the same arguments to `PacketPdf`. The existing corpus is the regression test for acceptance: each input that passes today must still pass. The messages themselves are best checked by temporarily falsifying one expectation per layout, for instance by dropping a line from `pages`, and confirming that the reported page and line are the ones that were disturbed.

@@ -29,7 +29,7 @@
 
 namespace {
 
-using fuzz::Expect;
+using Pages = std::vector<std::vector<std::string>>;
 namespace output = packets::output;
 
 long Lines(const std::string& text) {
@@ -39,6 +39,33 @@
     ++n;
   }
   return n;
+}
+
+/// Stops with `what` and the quiz it happened on, with the settings as they
+/// were printed (the input's own numbers may have been brought into range).
+[[noreturn]] void FailOn(const output::Settings& s, const output::Quiz& quiz,
+                         const std::string& what) {
+  fuzz::Fail(what + "; quiz " + std::to_string(quiz.number) + ", " +
+             std::to_string(quiz.places.size()) + " places, AB " + std::to_string(s.AB) +
+             ", LPP " + std::to_string(s.LPP) + ", material " + std::to_string(s.BCHAP) + ":" +
+             std::to_string(s.BVER) + "-" + std::to_string(s.ECHAP) + ":" +
+             std::to_string(s.EVER) + ", name " + output::pdf::LiteralString(s.NAME));
+}
+
+/// Where the PDF's pages first differ from the packet's, in words.
+std::string FirstDifference(const Pages& pdf, const Pages& packet) {
+  auto line = [](const std::vector<std::string>& page, std::size_t at) {
+    return at < page.size() ? output::pdf::LiteralString(page[at]) : std::string("no line");
+  };
+  for (std::size_t p = 0; p < std::min(pdf.size(), packet.size()); ++p) {
+    if (pdf[p] == packet[p]) continue;
+    std::size_t at = 0;
+    while (at < pdf[p].size() && at < packet[p].size() && pdf[p][at] == packet[p][at]) ++at;
+    return "page " + std::to_string(p + 1) + ", line " + std::to_string(at + 1) +
+           ": the PDF has " + line(pdf[p], at) + ", the packet " + line(packet[p], at);
+  }
+  return "the PDF has " + std::to_string(pdf.size()) + " pages, the packet " +
+         std::to_string(packet.size());
 }
 
 /// The lines of `text` as a data file's lines are read (CR LF, LF or a
@@ -51,22 +78,34 @@
 }
 
 /// The quiz's PDF: sound, and holding the packet's text as it stands.
-void CheckPdf(const std::string& bytes, char out, int lpp) {
-  const std::string pdf = output::PacketPdf(bytes, out, lpp, output::Paper::kA4);
+void CheckPdf(const std::string& bytes, const output::Settings& s, const output::Quiz& quiz) {
+  const char out = s.OUT;
+  const std::string pdf = output::PacketPdf(bytes, out, s.LPP, output::Paper::kA4);
   const std::string problem = output::pdf::CheckStructure(pdf);
-  Expect(problem.empty(), "the PDF is unsound: " + problem);
+  if (!problem.empty()) {
+    FailOn(s, quiz, std::string("the PDF of layout ") + out + " is unsound: " + problem);
+  }
   const auto pages = output::pdf::PageTexts(pdf);
   if (out == 'P') {
-    Expect(pages == output::PacketPageLines(bytes), "the PDF pages are not the packet's pages");
+    const Pages packet = output::PacketPageLines(bytes);
+    if (pages != packet) {
+      FailOn(s, quiz,
+             "the PDF pages are not the packet's pages: " + FirstDifference(pages, packet));
+    }
   } else if (out == 'c') {
     const std::vector<std::string> lines = output::SplitAtLineEnds(bytes);
     bool same = pages.size() == (lines.size() + 17) / 18;
     for (std::size_t i = 0; same && i < lines.size(); ++i) {
       same = pages[i / 18].size() > i % 18 && pages[i / 18][i % 18] == lines[i];
     }
-    Expect(same, "the PDF cards are not the packet's cards");
-  } else {
-    Expect(!pages.empty(), "the tab-layout quiz has no PDF page");
+    if (!same) {
+      Pages cards((lines.size() + 17) / 18);
+      for (std::size_t i = 0; i < lines.size(); ++i) cards[i / 18].push_back(lines[i]);
+      FailOn(s, quiz,
+             "the PDF cards are not the packet's cards: " + FirstDifference(pages, cards));
+    }
+  } else if (pages.empty()) {
+    FailOn(s, quiz, "the tab-layout quiz has no PDF page");
   }
 }
 
@@ -111,24 +150,42 @@
     s.OUT = out;
     const std::string bytes = output::PacketBytes(s, quiz);
     if (out == 'P') {
-      Expect(!bytes.empty() && bytes.back() == '\f',
-             "a page-layout quiz does not end in a form feed");
-      Expect(output::PageHeadingLine(s, quiz.number).size() == 78,
-             "the page heading line is not 78 characters");
+      if (bytes.empty() || bytes.back() != '\f') {
+        FailOn(s, quiz, "a page-layout quiz does not end in a form feed");
+      }
+      const std::string heading = output::PageHeadingLine(s, quiz.number);
+      if (heading.size() != 78) {
+        FailOn(s, quiz, "the page heading line is " + std::to_string(heading.size()) +
+                            " characters, not 78: " + output::pdf::LiteralString(heading));
+      }
     } else if (out == 'c') {
-      Expect(Lines(bytes) % 18 == 0 && Lines(bytes) >= 18 * (places + 1),
-             "a card-layout quiz is not whole cards of 18 lines");
+      const long count = Lines(bytes);
+      if (count % 18 != 0 || count < 18 * (places + 1)) {
+        FailOn(s, quiz, "a card-layout quiz is " + std::to_string(count) +
+                            " lines, not a multiple of 18 of at least " +
+                            std::to_string(18 * (places + 1)));
+      }
     } else {
-      Expect(Lines(bytes) == places + 4 && bytes.ends_with("<pb>\r\n"),
-             "a tab-layout quiz is not one line per place between its headings and <pb>");
+      const long count = Lines(bytes);
+      if (count != places + 4 || !bytes.ends_with("<pb>\r\n")) {
+        const std::string tail = bytes.substr(bytes.size() - std::min<std::size_t>(6, bytes.size()));
+        FailOn(s, quiz, "a tab-layout quiz is " + std::to_string(count) + " lines ending in " +
+                            output::pdf::LiteralString(tail) + ", not " +
+                            std::to_string(places + 4) + " ending in <pb>");
+      }
     }
-    CheckPdf(bytes, out, s.LPP);
+    CheckPdf(bytes, s, quiz);
   }
   const std::string block = output::UsageBlock(quiz);
-  Expect(Lines(block) == 33 && block.ends_with("\r\n"), "a usage block is not 33 lines");
+  const long count = Lines(block);
+  if (count != 33) FailOn(s, quiz, "a usage block is " + std::to_string(count) + " lines, not 33");
+  if (!block.ends_with("\r\n")) FailOn(s, quiz, "a usage block does not end in a line end");
   for (int place = 1; place <= places; ++place) {
     const std::string line = output::ListingLine(place, quiz.places[place - 1]);
-    Expect(line.find_first_of("\r\n") == std::string::npos, "a listing line holds a line end");
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      FailOn(s, quiz, "the listing line of place " + std::to_string(place) +
+                          " holds a line end: " + output::pdf::LiteralString(line));
+    }
   }
   return 0;
 }
